Several account-window tests say they check what is stored, but they read it back through the same settings object the window has just written to. That object answers from memory, so a change that never reached its file would still pass. The default-account check after Done also passes when no default was written.

After a new account, a tick or untick, setting the default, a delete and a rename, the tests should confirm what the settings files themselves hold. The sample-text test should also cover the email address and the SMTP server.

Apart from the properties test, which calls `Reload` first, the tests that check what a window wrote all use the same pattern: the window does something, then the test asks `s_->AccountsFile` or `s_->OptionsFile` for the value. The window was constructed over `*s_`, so writer and reader share one `IniFile` object. That class keeps its sections in memory and has a separate step that brings them to disk. `Reload` exists precisely because the two can differ. A check through `s_` therefore proves that the window changed the object, not that anything was stored.

Unticking Home shows the gap. The present comment says that `DoNotCheckMail` is written as "1" at once, with no OK step. Suppose that write stayed pending, for example because a `BatchUpdate` was still open when the test reads the value. The present line reads "1" from memory and passes. Read from the file, the key is missing, because creating an account does not write it. `ReadString` then returns an empty string, and the comparison with "1" fails as it should.

The default-account check after Done has a second weakness. `GetDefaultAccount` resolves the stored name and falls back to the first section when that name matches no account. In this test Work is the only account. If Done never wrote `DefaultAccount`, the function would still answer "Work" and the check would pass. Reading the key from section "Accounts" of the options file gives an empty string in that case, which differs from "Work". I keep the `GetDefaultAccount` check as well, because it covers the resolution.

For the reading side I want a small helper, `Stored`, that opens a second `cSettingsFiles` over the same `fs_` with `OpenSettingsFiles` and the folder "/home/". It parses what the in-memory file system holds at that moment and shares nothing with `s_`. It gives access to the accounts file and the options file alike, so one helper is enough for all these checks, and the familiar `ReadString` and `SectionExists` calls stay as they are.

Calling `Reload` on `s_` before each check would also read the file. However, it drops the memory of the very object an open window is still using, so the test would change the state it observes. In the ticking test the window is clicked again after the first check, and a reload in between could hide a stale object. Searching the raw text from `GetFile` is the other option, but it ties the tests to the layout of the file, and it cannot easily tell which section a key belongs to.

For ordinary writes I can replace the read through `s_` with a read through `Stored`. The `IniFile` writes its file from its own memory, so a value found in the file must have been in the object first, and the new check is the stricter one. With the program as it stands these checks should pass, since outside a `BatchUpdate` every write reaches the file at once.

A rename is different. `RenameSection` rewrites the section line in the file and then reloads the object, and `cAccountsWindow::Rename` probably goes through it. Here the file could be right while the object still holds the old name, or the reverse. Both rename tests therefore keep their check through `s_` and gain one through `Stored`. The refused rename to "work" gets the same pair, so the section names are compared with "Private" and "Work" in both places.

The rename tests should also show that the settings travel with the name. Comparing section names alone would accept a new, empty section called Private. Home is created with "a@example.com", so I read `Email` from section Private in the stored file and expect that address. I do not check `DefaultAccount` after the rename, because nothing I know of the program settles whether the stored default follows the new name.

The sample-text test claims that what was only shown greyed is not stored, but it looks at just three of the five fields with a sample: `Name`, `UserID` and `POP3Server`. A stored "john.smith@example.com" or "smtp.example.com" would go unnoticed. Done writes `Email` and `SMTPServer` too, so both should read as empty. Keeping "?" as the default matters, since it distinguishes an empty value from a key that is absent.

In the delete test, the answer `kNo` is followed only by a count of rows in the list. I add that section Home is still in the file. This also gives meaning to the later check that the section is gone: a missing file reads as empty, so `SectionExists` would return false even if nothing had ever been written. Seeing the section in the file first and not seeing it afterwards rules that out.

For ticking I also want the view of a user who starts the program again. While Home is unticked, a second `TfrmAccounts` built over freshly opened settings should show that row unchecked. This ties the stored "1" to what the window makes of it. The second window and its settings live in a block of their own, so they are gone before Home is ticked again, and the later check for "0" reads the file anew.

The object `Stored` returns is a snapshot, so its lifetime needs care. Where a test makes one change and then reads several values, as after Done, one local copy is enough. Where changes alternate with checks, each check has to call `Stored` again, or it would compare with an old state. Opening the files only reads them, so the extra objects do not disturb the window under test. The windows themselves are not touched, and the expected values already in these tests stay the same.

@@ -71,6 +71,11 @@
   std::unique_ptr<platform::MemFileSystem> fs_;
   std::unique_ptr<cSettingsFiles> s_;
   test::RecordingDialogs dialogs_;
+
+  // The settings as the files hold them at this moment, opened afresh and sharing nothing with s_.
+  // The IniFile objects of s_ answer from memory, so a check through them would also accept a
+  // change that never reached its file. Call it again after each further change.
+  std::unique_ptr<cSettingsFiles> Stored() { return OpenSettingsFiles(*fs_, "/home/"); }
 
   // Adds an account through cAddAccount::Done without a window; MakeDefault is false, so the
   // default account stays whatever the test sets.
@@ -129,10 +134,14 @@
       Find<QPushButton>(&w, "btnDone")->click();
       QCOMPARE(w.result(), int(QDialog::Accepted));
     }
-    // What was only shown greyed is not stored.
-    QCOMPARE(s_->AccountsFile->ReadString("Home", "Name", "?"), std::string());
-    QCOMPARE(s_->AccountsFile->ReadString("Home", "UserID", "?"), std::string());
-    QCOMPARE(s_->AccountsFile->ReadString("Home", "POP3Server", "?"), std::string());
+    // What was only shown greyed is not stored: the file holds the key of each sample with an
+    // empty value. A key left out would read as "?".
+    const auto stored = Stored();
+    QCOMPARE(stored->AccountsFile->ReadString("Home", "Name", "?"), std::string());
+    QCOMPARE(stored->AccountsFile->ReadString("Home", "Email", "?"), std::string());
+    QCOMPARE(stored->AccountsFile->ReadString("Home", "UserID", "?"), std::string());
+    QCOMPARE(stored->AccountsFile->ReadString("Home", "POP3Server", "?"), std::string());
+    QCOMPARE(stored->AccountsFile->ReadString("Home", "SMTPServer", "?"), std::string());
     // With an account already there, a new one is not made the default
     // unless the user ticks the box.
     TfrmAddAccount second(*s_, dialogs_);
@@ -193,13 +202,17 @@
     Find<QPushButton>(&w, "btnDone")->click();
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QVERIFY(dialogs_.shown.empty());
-    QCOMPARE(ReadScrambled(*s_->AccountsFile, "Work", "Password"), std::string("s3cr=t \"x\""));
+    const auto stored = Stored();
+    QCOMPARE(ReadScrambled(*stored->AccountsFile, "Work", "Password"), std::string("s3cr=t \"x\""));
     // The raw file must not contain the plain password, which shows it was scrambled before being
     // stored.
     QVERIFY(fs_->GetFile("/home/DA3_Accounts.ini").find("s3cr") == std::string::npos);
     // With no account before it and the default box ticked, the new account becomes the default.
-    QCOMPARE(GetDefaultAccount(*s_), std::string("Work"));
-    QCOMPARE(s_->AccountsFile->ReadString("Work", "Email"), std::string("me@work.example"));
+    // GetDefaultAccount falls back to the first account when no default is stored, so the key
+    // itself is checked too.
+    QCOMPARE(stored->OptionsFile->ReadString("Accounts", "DefaultAccount"), std::string("Work"));
+    QCOMPARE(GetDefaultAccount(*stored), std::string("Work"));
+    QCOMPARE(stored->AccountsFile->ReadString("Work", "Email"), std::string("me@work.example"));
   }
 
   void propertiesLoadAndSaveThroughTheWindow() {
@@ -264,11 +277,20 @@
     QVERIFY(Find<QPushButton>(&w, "btnClose")->isDefault());
     QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Checked);
     // A ticked row means mail is checked; unticking writes DoNotCheckMail as "1" at once and
-    // ticking writes "0", with no OK step.
+    // ticking writes "0", with no OK step. The window is still open here, so each value has to be
+    // in the file already.
     list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    QCOMPARE(s_->AccountsFile->ReadString("Home", "DoNotCheckMail"), std::string("1"));
+    QCOMPARE(Stored()->AccountsFile->ReadString("Home", "DoNotCheckMail"), std::string("1"));
+    {
+      // A window over freshly opened files, as after a restart, shows the row unticked.
+      const auto stored = Stored();
+      TfrmAccounts again(*stored, dialogs_, &windows);
+      auto* reopened = Find<QTreeWidget>(&again, "lstAccounts");
+      QCOMPARE(reopened->topLevelItemCount(), 2);
+      QCOMPARE(reopened->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    }
     list->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    QCOMPARE(s_->AccountsFile->ReadString("Home", "DoNotCheckMail"), std::string("0"));
+    QCOMPARE(Stored()->AccountsFile->ReadString("Home", "DoNotCheckMail"), std::string("0"));
   }
 
   void accountsButtonsFollowTheSelectionAndDeleteAsks() {
@@ -286,12 +308,14 @@
     dialogs_.answer = MsgResult::kNo;
     del->click();
     QCOMPARE(list->topLevelItemCount(), 1);
+    QVERIFY(Stored()->AccountsFile->SectionExists("Home"));
     dialogs_.answer = MsgResult::kYes;
     del->click();
     QCOMPARE(dialogs_.Lines().back(),
              std::string("Confirmation|Are you certain you wish to delete this account?"));
     QCOMPARE(list->topLevelItemCount(), 0);
-    QVERIFY(!s_->AccountsFile->SectionExists("Home"));
+    // The section was in the file after kNo, so its absence now is the work of the delete.
+    QVERIFY(!Stored()->AccountsFile->SectionExists("Home"));
     // Once the last account is gone nothing is selected, so both buttons turn off again.
     QVERIFY(!props->isEnabled() && !del->isEnabled());
   }
@@ -329,16 +353,22 @@
     QCOMPARE(w.popupMenu()->defaultAction()->text(), QString("&Properties"));
     auto* list = Find<QTreeWidget>(&w, "lstAccounts");
     w.popupMenu()->actions()[0]->trigger();  // set as default: Home
-    QCOMPARE(s_->OptionsFile->ReadString("Accounts", "DefaultAccount"), std::string("Home"));
+    QCOMPARE(Stored()->OptionsFile->ReadString("Accounts", "DefaultAccount"), std::string("Home"));
     // Setting the text is what the end of an in-place edit does, and it renames the section in the
     // accounts file.
     list->topLevelItem(0)->setText(0, "Private");  // the end of an in-place edit
-    QCOMPARE(s_->AccountsFile->ReadSections(), (std::vector<std::string>{"Private", "Work"}));
+    // Both sides are checked after a rename: the file, where the account keeps its settings under
+    // the new name, and the object that the open window goes on using.
+    const std::vector<std::string> names = {"Private", "Work"};
+    QCOMPARE(Stored()->AccountsFile->ReadSections(), names);
+    QCOMPARE(Stored()->AccountsFile->ReadString("Private", "Email"), std::string("a@example.com"));
+    QCOMPARE(s_->AccountsFile->ReadSections(), names);
     // "work" clashes with "Work" regardless of case, so the rename is refused and the old text is
     // put back.
     list->topLevelItem(0)->setText(0, "work");  // another account's name: refused
     QCOMPARE(list->topLevelItem(0)->text(0), QString("Private"));
-    QCOMPARE(s_->AccountsFile->ReadSections(), (std::vector<std::string>{"Private", "Work"}));
+    QCOMPARE(Stored()->AccountsFile->ReadSections(), names);
+    QCOMPARE(s_->AccountsFile->ReadSections(), names);
   }
 
   void accountsRenameInPlaceTakesCloseOffDefaultWhileEditing() {
@@ -362,7 +392,10 @@
     QTest::keyClicks(editor, "Private");
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(close->isDefault());
+    // The typed name is in the file as well as in memory, and the account's settings are under it.
     QCOMPARE(s_->AccountsFile->ReadSections(), std::vector<std::string>{"Private"});
+    QCOMPARE(Stored()->AccountsFile->ReadSections(), std::vector<std::string>{"Private"});
+    QCOMPARE(Stored()->AccountsFile->ReadString("Private", "Email"), std::string("a@example.com"));
     QCOMPARE(list->topLevelItem(0)->text(0), QString("Private"));
     QVERIFY(w.isVisible());
   }
